The check of the committed icon files against the drawing code has two blind spots. It confirms the size of the committed image but not of the drawn one, so a drawing that comes out too large passes as long as its top left part matches. It also stops at the first file that is missing or has the wrong size, which hides the state of the files after it. Images of different sizes should always count as a mismatch, and one run should report on every listed file. The pixel comparison itself should be covered by tests too.

MaxDifference takes its loop bounds from the first image only, and its comment justifies this by saying that both images must be equally large and that the caller asserts it beforehand. The caller does not quite do that. In the loop over the files it asserts that committed.size() equals QSize(f.size, f.size), and then it creates drawn with DrawProgramIcon(f.size) and never looks at its size. The precondition is therefore checked for one argument and merely assumed for the other.

The consequence depends on the direction of the error. Suppose f.size is 32, the committed file is 32 x 32, and DrawProgramIcon returns a 40 x 40 image whose top left 32 x 32 pixels equal the file. Today the assertion on committed passes, the comparison covers only the shared area, and the result is 0, so the test succeeds although the drawing is wrong. If the drawing is too small instead, the loops ask it for pixels outside its bounds. QImage gives no meaningful value for those, so a failure would then rest on an accident.

The header of DrawProgramIcon promises an icon of size x size pixels, and the calculator screen test asserts this for 48. The other sizes in the table have no such assertion, so the file comparison is the natural place to check it. I want the guard in MaxDifference as well, because the precondition belongs to that function and a later caller could forget it just as easily.

For the guard I return a value that no real comparison can produce. A channel runs from 0 to 255, so the largest possible difference is 255, and 256 is free to mean that the sizes differ. With a named constant for it, the existing limit of 2 rejects such a pair without any special handling in the caller. An assertion inside the helper is not an option, since ASSERT_EQ needs a function that returns void and MaxDifference returns int. An optional result would work, but every caller would have to unpack it before comparing.

The second weakness is the use of ASSERT_FALSE and ASSERT_EQ inside the loop. A fatal failure returns from the whole test body, not from the current iteration. If two of the files are missing, the present code reports the first one and never opens anything after it. I replace these with their EXPECT counterparts and use continue only for a null image, where there is nothing to compare. With the same two files missing, both are then reported, each under its own SCOPED_TRACE path, and the remaining files are still compared. The hint about make_icons keeps its wording.

A wrong size needs no continue. The size expectations for committed and drawn say which image is wrong, and MaxDifference then returns 256 safely instead of reading out of bounds. This costs a second failure message for the same file, which I accept. The two size expectations are still needed beside the guard, because two images that share the same wrong size would compare as equal.

The tolerance stays at 2, and so does the conversion of both images to Format_ARGB32. No check becomes weaker: whatever fails today still fails, and the loop merely goes on afterwards. Files and drawings of the right size get the same result as before.

The comparison deserves tests of its own, because a helper that overlooks something makes the icon test pass silently. Small images made in memory are enough. An image compared with itself must give 0, and a change of 7 in one channel of the last pixel must give 7, once each for red, green, blue and alpha and in both signs across the four cases. That pins down the far edge of the loops and the inclusion of alpha. For sizes, a 2 x 2 and a 3 x 2 image of one colour must give 256 in either argument order, whereas the present loops return 0 when the smaller one comes first. The comment at the top of the namespace should mention these tests.

@@ -17,15 +17,20 @@
 // Compares the icon made by DrawProgramIcon with the PNG files in the source tree, and checks that
 // the help document was built as a PDF. The icon files are found from the test data folder through
 // SourceFile and compared pixel by pixel through MaxDifference; the PDF is found from the folder
-// of the running test program.
+// of the running test program. MaxDifference has its own tests, on small images made in memory.
 QString SourceFile(const QString& relative) {
   return QDir::cleanPath(QStringLiteral(LUMIDOT_TEST_DATA_DIR "/../../") + relative);
 }
 
-// Largest difference of any channel, alpha included.
+// What MaxDifference returns for images of different sizes: more than any channel can differ.
+constexpr int kSizesDiffer = 256;
+
+// Largest difference of any channel, alpha included, between two equally large images;
+// kSizesDiffer when their sizes are not the same.
 int MaxDifference(const QImage& a, const QImage& b) {
-  // The loops run over the size of the first image, so both must be equally large; the caller
-  // asserts that beforehand.
+  // The loops run over the size of the first image, so they would miss whatever a larger second
+  // image has beyond it.
+  if (a.size() != b.size()) return kSizesDiffer;
   int worst = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -36,6 +41,27 @@
       }
     }
   return worst;
+}
+
+TEST(MaxDifferenceTest, SeesEachChannelOfTheLastPixel) {
+  QImage a(3, 2, QImage::Format_ARGB32);
+  a.fill(qRgba(100, 100, 100, 200));
+  EXPECT_EQ(MaxDifference(a, a), 0);
+  for (const QRgb changed : {qRgba(107, 100, 100, 200), qRgba(100, 93, 100, 200),
+                             qRgba(100, 100, 107, 200), qRgba(100, 100, 100, 193)}) {
+    QImage b = a;
+    b.setPixel(2, 1, changed);
+    EXPECT_EQ(MaxDifference(a, b), 7);
+  }
+}
+
+TEST(MaxDifferenceTest, ImagesOfDifferentSizesNeverMatch) {
+  QImage small(2, 2, QImage::Format_ARGB32);
+  QImage large(3, 2, QImage::Format_ARGB32);
+  small.fill(qRgba(100, 100, 100, 200));
+  large.fill(qRgba(100, 100, 100, 200));
+  EXPECT_EQ(MaxDifference(small, large), kSizesDiffer);
+  EXPECT_EQ(MaxDifference(large, small), kSizesDiffer);
 }
 
 TEST(ProgramIconTest, IsACalculatorScreenInTheProgramsColours) {
@@ -62,11 +88,14 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.path);
-    // A missing or unreadable file gives a null image, which the next assertion reports.
+    // A missing or unreadable file gives a null image, which the next check reports. No failure
+    // ends the loop, so one run reports on every file.
     QImage committed(SourceFile(QString::fromLatin1(f.path)));
-    ASSERT_FALSE(committed.isNull()) << "run make_icons <source folder> to write it";
-    ASSERT_EQ(committed.size(), QSize(f.size, f.size));
+    EXPECT_FALSE(committed.isNull()) << "run make_icons <source folder> to write it";
+    if (committed.isNull()) continue;
+    EXPECT_EQ(committed.size(), QSize(f.size, f.size));
     const QImage drawn = DrawProgramIcon(f.size).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(drawn.size(), QSize(f.size, f.size));
     // A difference of up to 2 in a channel is accepted; anything larger means the file and the
     // drawing code have drifted apart.
     EXPECT_LE(MaxDifference(committed.convertToFormat(QImage::Format_ARGB32), drawn), 2);
